The IGES writer hides values that the fixed-column format cannot take. A line or directory field that is too long is cut without a word, and an outline coordinate that is NaN, infinite or enormous goes into the file as if it were a usable number. The export then looks successful, but the file is wrong. In these cases `igesFile` should fail with a `std::runtime_error` that says what did not fit, and for a coordinate also the model, bound and axis. A long model name is legitimate, so the start section should carry it in full. Files that are sound today must not change.

IGES is a fixed-column format, so the writer constantly puts values into a set number of columns. At present it does that by cutting. `IgesSections::line` copies its data and calls `padded.resize(72, ' ')`, which pads a short line but also drops everything after column 72 of a long one. `field` ends in `out.substr(0, 8)`, which does the same to a directory field. Neither tells anyone that something was lost.

Cutting is the worst possible answer here, because the remainder usually still looks valid. A nine-digit directory value that loses its last digit is a different number, not a syntax error. A reader then follows a wrong pointer or rejects the file, far away from the export that caused it. I prefer the writer to stop and say which value did not fit.

The same applies to the numbers in columns 74 to 80. `line` formats them with `%7d` into a sixteen-byte buffer, so an eight-digit number would make the line one column too long. The pointer on a parameter line goes into an eight-byte buffer, where `snprintf` would drop the eighth digit instead. Two places do the same job and fail differently, so one helper, `sequenceNumber`, should serve both and refuse a number of more than seven digits.

I do not expect these column limits to be reached by the box this writer describes, which needs only a small number of entities. They matter as checks on the writer itself, for instance when somebody adds an entity with a nine-letter label. The outline and the model name are different, because they come from outside and can cause trouble with the present entities.

The outline is three doubles for each of two corners, and `igesFile` starts writing without looking at them. Outlines read from JSON are checked for form and for positive size, but a box from 0 to 1e100 has a positive size. `fixedNumber` is documented as `%.6f`, so 1e100 becomes 101 digits, a point and six decimals, which is 108 characters. With its comma that is 109, and parameter lines are wrapped at 64 columns. The number therefore has to be broken across lines, which the format allows for text but not for numbers. A NaN or an infinity is shorter, but `%.6f` turns it into a word that is no IGES number at all.

I could put the check into the helper that formats a single number, but that helper does not know which coordinate it holds, and its message would be of little use. I could also let the wrapping code refuse a long number, but it would first have to tell a number from a text, and it would still accept a NaN. Checking the outline once at the top of `igesFile` is simpler. It runs before any line is written, and it knows the model, the axis and whether the value is the minimum or the maximum.

For the limit I choose a magnitude of 1e55 and do not measure the formatted text. A value below it has at most 55 digits before the point. A sign and the point with six decimals bring that to 63 characters, and the delimiter fills column 64 exactly. This does not depend on how `fixedNumber` handles very long results. The price is that a positive 1e55 is refused although it would just fit, because one bound for both signs is easier to explain, and no model measured in millimetres comes near it.

The comparison is written so that the loop continues only when `std::fabs(value) < kCoordinateLimit` holds. That is false for a NaN and for both infinities, so one condition covers all three cases. With the maximum in x at 1e100 and a model named BOLT, the present code goes on to write the file. The new code throws "IGES file of BOLT: the outline's maximum in x is 1e+100, which the format cannot hold". An ordinary box from 0 to 100 passes the check untouched.

The model name needs the opposite treatment. The start line is free text for people, and `line` currently cuts it at column 72. Once `line` refuses long data, a long name would make an export fail that works today, and that would be a regression. So the start text goes through `wrapParameters` at 72 columns, as the global section already does. A name of 60 characters gives a text of 88 characters: today the last 16 vanish, and afterwards they stand on a second start line. For BOLT the text has 32 characters and the single line is the same as before.

`std::runtime_error` is the natural type, since `modelFromJson` already reports bad content that way. The writer has not thrown such an error of its own in these places, so it still has to be checked that the code calling `igesFile` turns the exception into a failed export and does not let it escape through an interface that cannot carry it. I name the exception in the comments on `line` and on the outline check, so that nobody has to find out by accident.

The widths 72 and 64 now matter to the checks as well as to the padding, so they get names, `kDataColumns` and `kParameterColumns`. The wrapping calls use the same constants, which keeps the width a text is wrapped to and the width `line` accepts from drifting apart. The values themselves are unchanged.

Tests should pin down that a normal box gives the same bytes as before. A NaN, an infinity and 1e100 should each throw, with the right axis and bound in the message, and -1e54 should still be written. A 60-character name should give two start lines, each 80 columns wide, numbered 1 and 2, with the whole text recoverable from them. The column checks in `field` and `sequenceNumber` sit in the unnamed namespace and are not reachable from a test with today's entities, so I leave them to reading.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "box.h"
@@ -14,17 +16,38 @@
 namespace host {
 
 namespace {
+
+// The data columns of a line, and those of a parameter line, which keeps the last eight
+// for the pointer back to its entity.
+constexpr size_t kDataColumns = 72;
+constexpr size_t kParameterColumns = 64;
+
+// What does not fit its columns is refused, not cut: a cut value often still reads as a
+// valid one, and the file would be wrong without anyone noticing.
+[[noreturn]] void refuseTooLong(const std::string& what, const std::string& value,
+                                size_t columns) {
+  throw std::runtime_error("IGES " + what + " '" + value + "' does not fit in " +
+                           std::to_string(columns) + " columns");
+}
+
+// The number of a line, right-justified in the seven columns the format gives it.
+std::string sequenceNumber(int value) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > 7) refuseTooLong("line number", digits, 7);
+  return std::string(7 - digits.size(), ' ') + digits;
+}
 
 class IgesSections {
  public:
-  // A line of 72 columns or fewer, padded and numbered within its section.
+  // A line of 72 columns or fewer, padded and numbered within its section. Throws
+  // std::runtime_error when the data or the number needs more columns than it has.
   void line(char section, const std::string& data) {
-    char number[16];
+    if (data.size() > kDataColumns)
+      refuseTooLong(std::string("line of section ") + section, data, kDataColumns);
     const int n = ++counts_[index(section)];
-    std::snprintf(number, sizeof number, "%7d", n);
     std::string padded = data;
-    padded.resize(72, ' ');
-    text_ += padded + section + number + "\n";
+    padded.resize(kDataColumns, ' ');
+    text_ += padded + section + sequenceNumber(n) + "\n";
   }
   int count(char section) const { return counts_[index(section)]; }
   const std::string& text() const { return text_; }
@@ -63,10 +86,10 @@
   return lines;
 }
 
+// A field of a directory line, right-justified in its eight columns.
 std::string field(const std::string& value) {
-  std::string out = value;
-  if (out.size() < 8) out.insert(0, 8 - out.size(), ' ');
-  return out.substr(0, 8);
+  if (value.size() > 8) refuseTooLong("directory field", value, 8);
+  return std::string(8 - value.size(), ' ') + value;
 }
 
 std::string field(int value) { return field(std::to_string(value)); }
@@ -85,7 +108,8 @@
     delimited.push_back(std::to_string(type) + (parameters.empty() ? ";" : ","));
     for (size_t i = 0; i < parameters.size(); ++i)
       delimited.push_back(parameters[i] + (i + 1 < parameters.size() ? "," : ";"));
-    entities_.push_back({type, form, dependent, wrapParameters(delimited, 64), label, subscript});
+    entities_.push_back({type, form, dependent, wrapParameters(delimited, kParameterColumns),
+                         label, subscript});
     return 2 * static_cast<int>(entities_.size()) - 1;
   }
 
@@ -101,11 +125,10 @@
       parameterStart += lines;
     }
     for (size_t n = 0; n < entities_.size(); ++n) {
-      char pointer[8];
-      std::snprintf(pointer, sizeof pointer, "%7d", static_cast<int>(2 * n + 1));
+      const std::string pointer = sequenceNumber(static_cast<int>(2 * n + 1));
       for (const auto& l : entities_[n].lines) {
         std::string data = l;
-        data.resize(64, ' ');
+        data.resize(kParameterColumns, ' ');
         out.line('P', data + " " + pointer);
       }
     }
@@ -186,11 +209,36 @@
   return w.add(514, 1, dependent, shell, "SHELL", 1);
 }
 
+// A coordinate below this limit takes at most 63 columns with its sign and six decimals,
+// so it fits on one parameter line with its delimiter. Only a text may go on across
+// lines, a number may not.
+constexpr double kCoordinateLimit = 1e55;
+
+// Throws std::runtime_error naming the first coordinate of the outline that the file
+// cannot hold: one at or beyond the limit, an infinity or a NaN.
+void checkOutline(const ExportSubject& s) {
+  for (int i = 0; i < 3; ++i) {
+    for (bool maximum : {false, true}) {
+      const double value = maximum ? s.outline.max[i] : s.outline.min[i];
+      // The comparison is false for a NaN too, so that one is refused as well.
+      if (std::fabs(value) < kCoordinateLimit) continue;
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "%g", value);
+      throw std::runtime_error("IGES file of " + s.modelName + ": the outline's " +
+                               (maximum ? "maximum" : "minimum") + " in " + "xyz"[i] +
+                               " is " + shown + ", which the format cannot hold");
+    }
+  }
+}
+
 }  // namespace
 
 std::string igesFile(const ExportSubject& s) {
+  checkOutline(s);
   IgesSections out;
-  out.line('S', "Outline of " + asciiOnly(s.modelName) + " written by zamtk");
+  // Free text, which goes on in a further line when the model's name is long.
+  const std::string start = "Outline of " + asciiOnly(s.modelName) + " written by zamtk";
+  for (const auto& l : wrapParameters({start}, kDataColumns)) out.line('S', l);
 
   const std::string date = hollerith(utcTime(s.time, "%Y%m%d.%H%M%S"));
   double largest = 0;
@@ -202,7 +250,7 @@
       hollerith("zamtk") + ",", hollerith("1.0") + ",", "32,", "38,", "6,", "308,", "15,",
       product + ",", "1.0,", "2,", hollerith("MM") + ",", "1,", "1.0,", date + ",", "0.001,",
       fixedNumber(largest) + ",", ",", ",", "11,", "0,", date + ";"};
-  for (const auto& l : wrapParameters(global, 72)) out.line('G', l);
+  for (const auto& l : wrapParameters(global, kDataColumns)) out.line('G', l);
 
   const Representation& r = s.representation;
   IgesEntities entities;
